Deleting a user preset that lives in a subfolder of "User" removes its file but leaves the subfolder behind, even when it is now empty. Subfolders emptied by a delete should disappear too, so the preset folder stays tidy. "User" itself must stay.

At present `deletePreset` ends with one expression: the file must lie in the user folder, must exist as a file and must be deleted. Nothing after that looks at the directory that held the file. A key such as "User/Bank/Lead" probably maps to Bank/Lead.orv below "User", and saving under that key probably creates Bank when it is missing. Deleting the only preset in Bank therefore returns true and leaves an empty Bank.

I climb from the file's parent directory and remove each folder that holds nothing, stopping at the first one that must stay. The free function `isInUserFolder` already sets the right bound: it is documented as true only for paths below root/User, so "User" fails the test and the loop ends there. Deleting a folder recursively would be shorter, but it could take files that nobody asked to delete. Instead I count the entries of both kinds first, and hidden files count as content. A symbolic link needs its own test, because `deleteFile` would remove the link itself when its target is empty, and a link is something the user set up on purpose.

The return value keeps its meaning. It reports whether the preset file was deleted, so a folder that cannot be removed, perhaps for lack of permission, only ends the loop and does not turn a successful delete into false. When the file is outside the user folder, is missing or cannot be deleted, the function returns false before any folder is touched.

With only Lead.orv in Bank, deleting "User/Bank/Lead" gives true both before and after the change, but Bank now goes as well. If Bank also holds Rhythm.orv, Bank and that file stay. Deleting "Mine" directly below "User" leaves "User" in place even when it becomes empty. A test should pin down these three cases, plus a nested pair of folders that empties together.

@@ -89,6 +89,17 @@
     parameter.endChangeGesture();
 }
 
+/** Removes folder and then each parent that is left empty, staying below root/User. */
+void removeEmptyFolders (const juce::File& root, juce::File folder)
+{
+    // Hidden files count as content. A symbolic link stays, since deleteFile would remove the link
+    // itself. The "User" folder is not below itself, so the climb ends there at the latest.
+    while (isInUserFolder (root, folder) && ! folder.isSymbolicLink()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0
+           && folder.deleteFile())
+        folder = folder.getParentDirectory();
+}
+
 /** The session values a preset never changes: whether each was there and its value. */
 struct SessionValues
 {
@@ -323,7 +334,13 @@
     // existsAsFile matters because deleteFile also returns true for a file that was not there. It
     // also refuses a folder of that name.
     const auto file = getFileForKey (key);
-    return isInUserFolder (file) && file.existsAsFile() && file.deleteFile();
+
+    if (! isInUserFolder (file) || ! file.existsAsFile() || ! file.deleteFile())
+        return false;
+
+    // The preset is gone at this point, so a folder that cannot be removed is no failure.
+    removeEmptyFolders (getPresetRoot(), file.getParentDirectory());
+    return true;
 }
 
 } // namespace orvane::presets
